When the system gives the datafile check no place to keep its snapshot, the fuzz target treats the input as a refused file and moves on. A run can then go through its whole corpus, test nothing and still look clean. Other system failures, such as a scratch file that cannot be written, do stop the run but do not say what went wrong, so they look like findings. A run that the system prevents from testing should stop and give the reason, before the first input where possible. Files refused for their own faults should still be skipped quietly.

The harness has two very different reasons to leave an input untested, and it treats them as one. `check_and_load` calls `check_film_datafile_bytes` and returns as soon as `report.valid` is false. That is right for a damaged file. But `datafile_report` also has a `setup_failed` field, which means the report is not valid for a reason outside the file: the system gave no place to keep a snapshot. The harness never looks at that field.

The load has the same hole. After `load_film_datafile` fills in `loaded`, the harness only complains if `loaded.valid` is true and `film` is null, or if `film` is not null and its object count differs from the size of `loaded.objects`. If the load could not keep its own snapshot, `loaded.valid` is false and `film` is null, so neither comparison fires and the input counts as handled.

Take any input on a machine where no snapshot can be kept. The first report comes back with `valid` false and `setup_failed` true. Under the present lines `check_and_load` returns at once for the stored form and again for the packed form, and the same happens for the next input, and the one after. Such a run exercises neither the walk nor the loader and ends without a complaint. For a fuzz target this is the worst kind of failure, because silence is exactly what a good run looks like.

The second half of the problem is the reverse. When the scratch file cannot be created, reopened, read back or written, the harness calls `std::abort` without a word, and so it does when `install_allegro` fails. An abort while an input is being tested is what libFuzzer takes for a crash, so somebody would start studying an innocent input. If the disk is full and `std::fwrite` or `std::fclose` fails, the present lines abort silently. With the new lines the same failure prints "the fuzzer could not write the scratch file, no fault of the input: No space left on device" and then aborts.

I want one way out for all of these, so I add `stop_run`, which takes the step that failed and the system's reason, prints both and aborts. I considered ending the process with a plain exit status, but libFuzzer probably reports an unexpected exit as an error as well, and the harness already ends such runs with `std::abort`. Keeping the abort and adding the words is the smaller change. The reason is passed as a `std::string`, so the text from `std::strerror(errno)` is copied before anything else can touch `errno`.

The test of `setup_failed` has to come before the test of `valid`, because a setup failure is also not valid and would otherwise leave by the quiet return. The same order applies after the load, where I test `loaded.setup_failed` ahead of the complaint about a refused file. A report that is invalid with `setup_failed` false still returns quietly. That matters for the load too: the comment there explains that the unpacker may produce other bytes of a damaged chunk each time, so a second check that refuses the file is no finding.

Checking inside `check_and_load` is enough to stop a bad run, but it stops it with an input in hand, which libFuzzer would probably save as a crasher. A missing place for snapshots is usually a property of the machine and is there from the start. I therefore add `try_snapshots`, which `LLVMFuzzerInitialize` calls last. It checks the bare `stored_header` in memory and then loads the scratch file, which at that moment holds the bare packed header. Neither is a film, so I expect both reports to be invalid; the function looks only at `setup_failed`. The load most likely returns null, and `unload_datafile` already receives a null `film` in `check_and_load` whenever the load refuses a file.

The tests inside `check_and_load` stay necessary even so. A temporary folder can fill up or disappear during a long run, and then the trial at the start proves nothing about the later inputs.

Some details need care in `header_of`. A short read does not set `errno`, so printing `std::strerror(errno)` there could report an old, unrelated error. I separate the failed open from the failed read, and for the read I ask `std::ferror` whether there was a real error; otherwise the reason is that the file is too short. The failure of `install_allegro` uses the library's own `allegro_error` text, which may be empty, but the step is named in any case.

The temporary folder is the last piece. `std::filesystem::temp_directory_path()` throws when there is no usable folder, and `LLVMFuzzerInitialize` does not catch it. I use the overload that takes a `std::error_code`, so this failure also goes through `stop_run`, and the file needs `<system_error>`. With `TMPDIR` naming a folder that does not exist, the present lines throw out of the initialiser, while the new lines say that the fuzzer could not find a temporary folder and give the system's message.

The two existing complaints, about a refused file and about a differing object count, keep their conditions and texts, so real findings look as they do now. To pin this down I would start the target once with a missing temporary folder and once with one that cannot be written to, and expect a named step before the first input. An empty input on a healthy machine should still pass silently in both forms.

@@ -6,6 +6,10 @@
 // of a packed file, which puts the library's unpacking under the fuzzer too.
 // Only a file the check passes goes to disk and through the player's load,
 // whose loader must then take exactly the objects that load's check listed.
+//
+// A file that could not be checked, for want of a place to keep it, is not a
+// file the check refused: the run then stops and says why. Whether there is
+// such a place is tried once before the first input.
 //
 // This build checks films at a small scale (FUZZING_BUILD_MODE_UNSAFE_FOR_
 // PRODUCTION), so that inputs of a few kilobytes can be whole films.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,16 +35,28 @@
 std::vector<unsigned char> stored_header;   // a file stored as it is, with no password
 std::vector<unsigned char> packed_header;   // a packed file, with no password
 
+// Ends the run when the system, not the input, keeps it from testing. The
+// fuzzer takes any abort for a crash: the words tell this one from a finding.
+[[noreturn]] void stop_run(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "the fuzzer could not %s, no fault of the input: %s\n", step, reason.c_str());
+    std::abort();
+}
+
 std::vector<unsigned char> header_of(const char *mode)
 {
     PACKFILE *empty = pack_fopen(scratch_path.c_str(), mode);
     if (!empty)
-        std::abort();
+        stop_run("create the scratch file", std::strerror(errno));
     pack_fclose(empty);
     std::vector<unsigned char> header(4);
     FILE *f = std::fopen(scratch_path.c_str(), "rb");
-    if (!f || std::fread(header.data(), 1, header.size(), f) != header.size())
-        std::abort();
+    if (!f)
+        stop_run("reopen the scratch file", std::strerror(errno));
+    // A short read leaves errno alone.
+    if (std::fread(header.data(), 1, header.size(), f) != header.size())
+        stop_run("read a header from the scratch file",
+                 std::ferror(f) ? std::strerror(errno) : "the file is too short");
     std::fclose(f);
     return header;
 }
@@ -57,16 +74,22 @@
     std::vector<unsigned char> file = header;
     file.insert(file.end(), data, data + size);
     const datafile_report report = check_film_datafile_bytes(file.data(), file.size(), nullptr);
+    if (report.setup_failed)
+        stop_run("keep a snapshot for the check", report.reason);
     if (!report.valid)
         return;
     FILE *f = std::fopen(scratch_path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-        std::abort();
+    if (!f)
+        stop_run("open the scratch file", std::strerror(errno));
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+        stop_run("write the scratch file", std::strerror(errno));
     // The load checks the file again, and the library's unpacker may make
     // other bytes of a damaged chunk each time: what counts is that the
     // loader takes whatever that check passed, and all of it.
     datafile_report loaded;
     DATAFILE *film = load_film_datafile(scratch_path.c_str(), nullptr, &loaded);
+    if (loaded.setup_failed)
+        stop_run("keep a snapshot for the load", loaded.reason);
     if (loaded.valid && !film) {
         std::fprintf(stderr, "the check passed a file the library's loader refused\n");
         std::abort();
@@ -79,18 +102,38 @@
     unload_datafile(film);
 }
 
+// Checks and loads a bare header, which is no film, only to learn whether
+// the system gives both a place for their snapshots. Called before the first
+// input, so that no input is blamed for a machine that gives none.
+void try_snapshots()
+{
+    const datafile_report checked =
+        check_film_datafile_bytes(stored_header.data(), stored_header.size(), nullptr);
+    if (checked.setup_failed)
+        stop_run("keep a snapshot for the check", checked.reason);
+    datafile_report loaded;
+    unload_datafile(load_film_datafile(scratch_path.c_str(), nullptr, &loaded));
+    if (loaded.setup_failed)
+        stop_run("keep a snapshot for the load", loaded.reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
-        std::abort();
+        stop_run("install the library", allegro_error);
     set_color_depth(8);
     packfile_password(nullptr);
     const std::string name = "varo-fuzz-" + std::to_string(getpid()) + ".varo";
-    scratch_path = (std::filesystem::temp_directory_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        stop_run("find a temporary folder", error.message());
+    scratch_path = (folder / name).string();
     stored_header = header_of(F_WRITE_NOPACK);
     packed_header = header_of(F_WRITE_PACKED);
+    try_snapshots();
     return 0;
 }
 
